CopyFolderContentsTo loses part of what it copies. Subfolders it creates in the destination get fresh dates and default permissions, and a locked subfolder arrives unlocked, while CopyFolderTo keeps all of this for the same subfolder. A tree copied by its contents therefore does not match its source.

Subfolders that CopyFolderContentsTo creates should carry the source subfolder's creation and modification dates, permissions and lock, at any depth. A failure to set them should stop the copy, as in CopyFolderTo. Subfolders that already exist in the destination, and the destination folder itself, must not receive them. CopyFolderTo must behave as before.

There are two recursive copies here, and they treat folders differently. CopyFolderInto creates a folder, fills it, and then copies the dates and the permissions and, where the source is locked, sets the lock. CopyContentsInto creates each subfolder, calls Imp::CopyAttributes on it, recurses into it and stops there. Nothing after the recursion gives the new subfolder the source's dates, permissions or lock. CopyAttributes covers other things: the platform layer describes it as the label colour and the custom icon.

The effect depends only on which entry point the caller chooses. Take a source folder src that holds a subfolder reports, last modified on 1 March 2020, with mode 0555 and its own lock flag set. CopyFolderTo gives a copy of reports with that date, that mode and the lock. CopyFolderContentsTo gives a reports dated at the moment of the copy and unlocked, with a mode that comes from the umask, so 0755 under a umask of 022. With the new lines, both calls give 1 March 2020, 0555 and locked.

The position of the step matters more than the step itself. Imp::CopyAttributes runs before the recursion, and it would be tempting to put the other calls next to it. That would be wrong, because each entry added to reports afterwards moves its modification date to the present. A mode of 0555 or a lock could also refuse the entries that still have to be written. The step therefore has to follow the recursive CopyContentsInto call, which corresponds to where CopyFolderInto already has it.

I move the three operations from the end of CopyFolderInto into a helper, FinishFolderCopy, and call it from both copies. Writing them out a second time in CopyContentsInto would work today, but the two lists would be free to drift apart, and that kind of divergence is exactly what needs repairing. The helper keeps the order dates, permissions, lock, and it keeps the comparison with PMacFileSystemImp::cObjectLocked. For CopyFolderInto the sequence of calls and their arguments is the same as before, so CopyFolderTo does not change.

Another way would be to let CopyContentsInto hand each subfolder to CopyFolderInto, which already finishes its folders. That does not fit, because the two differ in how they handle what is already there. CopyFolderInto throws cDestinationExistsID for an existing folder when overwrite is not given, whereas CopyContentsInto merges into it. CopyContentsInto also skips a duplicate file or link and goes on. Delegating would turn merges that succeed today into errors.

I also considered leaving this to callers, who could run CopyDateTimeInfoRecursive and CopyPermissionsRecursive after the copy. Those work on every counterpart pair below the two folders, so they would also change files and folders that were in the destination before the copy. They do not deal with the lock either. Only the copy itself knows which folders it has just created, so it is the right place for this.

That knowledge comes from the result of Imp::CreateFolder, which is ignored at present. The platform layer documents it as true only when the call created the folder itself. I keep it in a local named created and finish the folder only when it is true. If the destination already has a reports folder with mode 0755, the content is merged into it and its mode stays 0755, even when the source's mode is 0555. Imp::CopyAttributes still runs for existing folders too, since that is what happens now and nothing calls for a change there.

This is deliberately narrower than CopyFolderInto, which with overwrite also finishes a folder that was already there. There the caller asks for a copy of one particular folder, so making the result match the source is reasonable. Copying contents is a merge into a place the caller already owns, and overwrite there is about replacing files and links. Making someone's existing folder read-only or locked as a side effect would be a surprise. The cost is that a folder left behind by an interrupted copy is not finished by a second run, because by then it exists.

The destination folder itself stays outside all this. CopyContentsInto never creates toFolder explicitly and only fills it, so the finishing step applies to the entries below it and not to the top pair. I say so in a comment in CopyFolderContentsTo, because a reader who knows CopyFolderTo could expect the opposite. Nested folders need nothing extra: each level finishes its own subfolders once the recursive call returns, so a deep folder is complete before its parent is finished.

There are two consequences for callers. A read-only or locked source subfolder now produces a read-only or locked copy, so a later attempt to add files to that copy can be refused where it works today. CopyFolderTo already has this property, and it is what a faithful copy means. In addition, an exception while setting dates, permissions or the lock now leaves CopyFolderContentsTo. The new call stands after the try block that skips duplicates, so such a failure is not mistaken for a skipped file.

The lock comparison needs care with read-only volumes. The platform layer distinguishes the item's own lock, value 2, from a locked volume, value 4. Because the helper tests for cObjectLocked alone, copying contents from a read-only volume does not lock every new folder. The permissions, however, are copied as they stand on the source, whatever volume it is on.

A test should give a subfolder and a folder nested in it old dates and a distinctive mode, put a file in each, copy the contents and compare dates and modes at both levels. The files matter, since an empty folder would pass even with the step in the wrong place. A second case should lock a source subfolder and expect GetObjectLocked to give 2 for the copy. A third should create the subfolder in the destination beforehand with another mode, copy with overwrite both off and on, and expect that mode to survive while the missing files arrive.

@@ -4,7 +4,8 @@
  * relative path or a GException into false instead. The logic of its own lies in three places:
  * unique-name creation, which fills a run of X characters from a per-kind counter seeded at
  * random; recursive removal, which lists each folder before changing it and tracks visited folders
- * so that links cannot loop; and recursive copying, which copies folder links as links. A
+ * so that links cannot loop; and recursive copying, which copies folder links as links and gives
+ * each folder it creates the dates, permissions and lock of its source once the content is in. A
  * process-wide table caches special folder paths and computes a default on the first request.
  */
 #include "GFileSystem.h"
@@ -624,6 +625,20 @@
     Imp::CopyAndRenameFile(link, destination, false, false);
 }
 
+// Gives the copy of a folder the dates, permissions and lock of its source.
+// To be called once the copy holds all its entries: adding entries changes
+// a folder's modification date, and a read-only or locked copy could refuse
+// new entries.
+template <class Imp> void FinishFolderCopy(const GPathName& folder, const GPathName& copy)
+{
+    GFileSystemBase<Imp>::CopyDateTimeInfo(folder, copy);
+    Imp::CopyPermissions(folder, copy);
+    // The lock is set on the copy only when the source itself is locked, not when merely its
+    // volume is; it is never cleared here.
+    if (Imp::GetObjectLocked(folder) == PMacFileSystemImp::cObjectLocked)
+        Imp::SetObjectLocked(copy, true);
+}
+
 template <class Imp>
 void CopyFolderInto(const GPathName& folder, const GPathName& toParent, GPathName& result, bool overwrite)
 {
@@ -657,21 +672,16 @@
         }
     }
 
-    // Dates, permissions and the lock come after all entries, because adding entries changes a
-    // folder's modification date, and a read-only or locked copy could refuse new entries.
-    FS::CopyDateTimeInfo(folder, result);
-    Imp::CopyPermissions(folder, result);
-    // The lock is set on the copy only when the source reports cObjectLocked; it is never cleared
-    // here.
-    if (Imp::GetObjectLocked(folder) == PMacFileSystemImp::cObjectLocked)
-        Imp::SetObjectLocked(result, true);
+    // With overwrite this also applies to a folder that was there before.
+    FinishFolderCopy<Imp>(folder, result);
 }
 
 template <class Imp>
 void CopyContentsInto(const GPathName& fromFolder, const GPathName& toFolder, bool overwrite)
 {
     // Unlike CopyFolderInto, nothing here creates toFolder; only its content is filled in, and
-    // subfolders are created as they are reached.
+    // subfolders are created as they are reached. Only the subfolders created here get the dates,
+    // permissions and lock of their source.
     const GTable<GPathName> entries = ListEntries(fromFolder);
     GPathName scratch;
     for (int i = 0; i < entries.GetCount(); ++i) {
@@ -694,11 +704,15 @@
                 throw;
             continue;
         }
-        // The result of CreateFolder is ignored, so an existing folder is merged into rather than
-        // refused.
-        Imp::CreateFolder(destination);
+        // A false from CreateFolder means the folder was already there; it is merged into rather
+        // than refused.
+        const bool created = Imp::CreateFolder(destination);
         Imp::CopyAttributes(entry, destination);
         CopyContentsInto<Imp>(entry, destination, overwrite);
+        // A folder that was there before keeps its own permissions and lock, with overwrite too:
+        // overwrite concerns the files and links in it.
+        if (created)
+            FinishFolderCopy<Imp>(entry, destination);
     }
 }
 
@@ -748,6 +762,8 @@
     // Here toFolder itself is the destination being checked, since the content goes straight into
     // it.
     ThrowIfInside<Imp>(fromFolder, toFolder);
+    // toFolder is not given the dates, permissions or lock of fromFolder; only the subfolders
+    // created in it match their source.
     CopyContentsInto<Imp>(fromFolder, toFolder, overwrite);
 }
 
